The tests for kept connections should prove that each answer belongs to its own request. Today the answer after a pipelined write and the read after a refused body are checked by body alone, and the read after an expired token by status alone, so a wrong answer could pass. Please check both there. Please also cover accepted and refused tokens mixed in one pipeline, including after the key set is replaced, two connections kept side by side with different tokens, and pipelined requests that arrive cut at awkward points. A verdict or byte that leaks into a neighbouring request is a serious fault.

The point of these tests is that a connection which stays open treats its requests separately: the answers come in order, and each token is judged for its own request. A fault here would show as an answer that belongs to the wrong request. The checks therefore have to be able to tell one answer from another, and some of the present ones are too weak for that.

The last answer of the pipelined test is passed straight to `bodyOf`, so its status line is thrown away. The read that follows the refused body in the `read` connection has the same gap. After the expired token, the final request with `server.token()` is checked the other way round: only its status line is compared, and the value it carries is ignored.

A concrete case shows the effect. Suppose the last pipelined request were answered with a 500 status but with the body `{"value":2.5,"quality":"good"}`. The present line compares only the body and passes. Likewise, suppose the read after the expired token came back as 200 with the value 9. The present line sees `HTTP/1.1 200 OK` and passes. Each of these answers is wrong, and both should fail.

`readResponse` consumes the answer it returns, so I cannot call it twice to get the status and then the body. Each place needs either a named variable and two expectations, or a small helper that reads once and checks both. I prefer the helper, because the new cases need the same check many times, and the order of the answers is easier to follow when each one takes a single line.

I make `nextIsValue` and `nextIsRefusal` return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and in a sequence of five answers I would not know which one failed. With `EXPECT_TRUE` around the result, the reported line is that of the caller. The message also contains the whole reply, which is what I want to see when answers are out of order.

The order of the conditions in `nextIsValue` matters a little. `bodyOf` adds 4 to the result of `find`, so for a reply without a blank line the position wraps round to 3, and `substr` throws if the reply is shorter than that. By testing the status line first, the helper never looks for a body in a reply that is not a 200. A 200 reply with a broken head gives text that does not equal the expected body, so it fails as it should.

For a refusal I check the 401 status line, and also that the reply does not contain `"quality"`. A value always comes with that member in the bodies these tests compare, so its presence in a refusal would mean that a reading has been sent to someone whose token was rejected. I leave the exact text of the refusal out of the helper, since the expiry test already looks for its own `error_message`.

The first new case mixes tokens in one send: a good read, a read with `not-a-token`, a good write of 2.5, another bad read and a good read. The expected sequence is the value 1.5, a refusal, 204 No Content, a refusal, and the value 2.5. If an accepted token were remembered for the connection, the second answer would be a reading. If a refusal were remembered, the write would not give 204. The change from 1.5 to 2.5 also tells the two accepted reads apart.

The second new case keeps two connections open at once, one that sends good tokens and one that sends bad ones, and alternates between them for two rounds. This would catch a verdict that is shared between connections, which no test on a single connection can show. At the end the refused connection sends a good token and must get the value 1.5, so an earlier refusal must not stick to it either.

The third new case concerns where requests begin and end. The pipelined test sends everything in one call, so the request boundaries are never tested against the boundaries of the sends. I cut a POST followed by a GET at four inner points. The first piece is `POST /plan`, the second ends between the two line ends that close the head, and the third ends after `{"val` in the body. The fourth piece holds `ue": 2.5}` and also `GET /plant`, so it finishes one request and starts the next. The last piece is the rest of the GET.

Those pieces have to reach the server separately for the case to mean anything. Each call to `send` probably becomes its own TLS record, and a pause of 20 milliseconds after each one gives the server time to act on an incomplete request. The result does not depend on that timing: if several pieces were read together, the answers would still have to be 204 and then the value 2.5. I also assert that each `send` succeeds, because a server that gives up in the middle of a request should fail at that piece. The cut positions are of type `std::size_t`, so I include `<cstddef>` for it.

The key set test already shows that the first key gets a 401 once the second key has been accepted. I add both keys in one send after that point, the old one first. The old key must be refused and the new one must get the value 1.5. At that moment the replacement has already been observed on the same connection, so no further waiting is needed, and the check shows that the new key set is applied per request within a pipeline as well.

None of this expects new behaviour from the server. The existing checks already rely on a connection going on after a 401, on a write giving 204 and on the two bodies with 1.5 and 2.5; the new cases combine these facts. The strengthened places keep what they checked before and add the missing half, so nothing becomes looser. The comment at the top also has to mention that requests may arrive in pieces, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Connections kept between requests, over real TLS against the runner: pipelined requests answered
-// in order, a refused request's body never taken for a request, and every request's own token
-// judged anew on a connection that stays open.
+// in order whatever pieces they arrive in, a refused request's body never taken for a request, and
+// every request's own token judged anew on a connection that stays open.
 
 #include "Harness.hpp"
 #include "IssuerKey.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,26 @@
 
 std::string bodyOf(const std::string& reply) {
     return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// Whether the next answer on the connection is a read of "t" with this value: status and body.
+::testing::AssertionResult nextIsValue(TlsClient& client, const std::string& value) {
+    const std::string reply = client.readResponse();
+    if (Harness::statusLine(reply) == "HTTP/1.1 200 OK\r\n" &&
+        bodyOf(reply) == R"({"value":)" + value + R"(,"quality":"good"})") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the value " << value << ", got:\n" << reply;
+}
+
+// Whether the next answer on the connection refuses the token and gives no value away.
+::testing::AssertionResult nextIsRefusal(TlsClient& client) {
+    const std::string reply = client.readResponse();
+    if (Harness::statusLine(reply) == "HTTP/1.1 401 Unauthorized\r\n" &&
+        reply.find("\"quality\"") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal, got:\n" << reply;
 }
 
 std::string getWith(const std::string& token) {
@@ -46,7 +67,53 @@
     EXPECT_EQ(Harness::statusLine(second), "HTTP/1.1 404 Not Found\r\n");
     EXPECT_EQ(bodyOf(second), "unknown endpoint");
     EXPECT_EQ(Harness::statusLine(client.readResponse()), "HTTP/1.1 204 No Content\r\n");
-    EXPECT_EQ(bodyOf(client.readResponse()), R"({"value":2.5,"quality":"good"})");
+    EXPECT_TRUE(nextIsValue(client, "2.5"));
+}
+
+// Good and bad tokens mixed in one send: no verdict carries over to the next request.
+TEST(KeptConnections, PipelinedRequestsAreEachJudgedByTheirOwnToken) {
+    Harness server(kElement);
+    TlsClient client(server.port());
+    client.send(getWith(server.token()) + getWith("not-a-token") +
+                server.request("POST", "/plant/t", R"({"value": 2.5})") +
+                getWith("not-a-token") + getWith(server.token()));
+    EXPECT_TRUE(nextIsValue(client, "1.5"));
+    EXPECT_TRUE(nextIsRefusal(client));
+    EXPECT_EQ(Harness::statusLine(client.readResponse()), "HTTP/1.1 204 No Content\r\n");
+    EXPECT_TRUE(nextIsRefusal(client));
+    EXPECT_TRUE(nextIsValue(client, "2.5"));
+}
+
+TEST(KeptConnections, ConnectionsKeptSideBySideAreJudgedApart) {
+    Harness server(kElement);
+    TlsClient accepted(server.port());
+    TlsClient refused(server.port());
+    for (int round = 0; round < 2; ++round) {
+        accepted.send(getWith(server.token()));
+        EXPECT_TRUE(nextIsValue(accepted, "1.5"));
+        refused.send(getWith("not-a-token"));
+        EXPECT_TRUE(nextIsRefusal(refused));
+    }
+    refused.send(getWith(server.token()));
+    EXPECT_TRUE(nextIsValue(refused, "1.5"));
+}
+
+TEST(KeptConnections, PipelinedRequestsMayArriveInPieces) {
+    Harness server(kElement);
+    const std::string post = server.request("POST", "/plant/t", R"({"value": 2.5})");
+    const std::string bytes = post + server.request("GET", "/plant/t");
+    const std::size_t headEnd = post.find("\r\n\r\n");
+    TlsClient client(server.port());
+    // Cut in the request line, before the blank line, in the body and in the next request line.
+    std::size_t sent = 0;
+    for (const std::size_t cut :
+         {std::size_t{10}, headEnd + 2, headEnd + 9, post.size() + 10, bytes.size()}) {
+        ASSERT_TRUE(client.send(bytes.substr(sent, cut - sent)));
+        sent = cut;
+        std::this_thread::sleep_for(20ms); // for the Server to read the piece by itself
+    }
+    EXPECT_EQ(Harness::statusLine(client.readResponse()), "HTTP/1.1 204 No Content\r\n");
+    EXPECT_TRUE(nextIsValue(client, "2.5"));
 }
 
 // A POST refused on its head, whose body is itself a valid request: that request is never
@@ -61,8 +128,8 @@
     // Read as the body and refused; the connection goes on with the next real request.
     TlsClient read(server.port());
     read.send(refusedHead + length + "\r\n" + inner + server.request("GET", "/plant/t"));
-    EXPECT_EQ(Harness::statusLine(read.readResponse()), "HTTP/1.1 401 Unauthorized\r\n");
-    EXPECT_EQ(bodyOf(read.readResponse()), R"({"value":1.5,"quality":"good"})");
+    EXPECT_TRUE(nextIsRefusal(read));
+    EXPECT_TRUE(nextIsValue(read, "1.5"));
 
     // Refused before the body that the client was to hold back: the connection closes unread.
     TlsClient unread(server.port());
@@ -95,7 +162,7 @@
     EXPECT_EQ(Harness::statusLine(refusal), "HTTP/1.1 401 Unauthorized\r\n");
     EXPECT_NE(refusal.find("error_message=\"token expired\""), std::string::npos) << refusal;
     client.send(getWith(server.token()));
-    EXPECT_EQ(Harness::statusLine(client.readResponse()), "HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(nextIsValue(client, "1.5"));
 }
 
 TEST(KeptConnections, AKeySetReplacedWhileAConnectionIsKeptAppliesToItsNextRequest) {
@@ -123,6 +190,10 @@
     }
     EXPECT_TRUE(replaced);
     EXPECT_EQ(status(first), "HTTP/1.1 401 Unauthorized\r\n");
+    // The same with both keys in one pipeline.
+    client.send(getWith(first.token()) + getWith(second.token()));
+    EXPECT_TRUE(nextIsRefusal(client));
+    EXPECT_TRUE(nextIsValue(client, "1.5"));
 }
 
 } // namespace
